The RTF round trip test builds only one document with formatting of its own. Its six paragraphs cannot cover the changes between bold, italic and underline, the pairings of alignment with indents and bullets, long font and colour tables, or runs that begin with a space, digit or symbol. A writer fault there shows only if a fixture happens to hit it.

Cover these cases, plus reproducible mixtures of them, with the same byte and looks checks. Pin the exact bytes where text follows a control word or an escape. A mismatch in looks should point to the paragraph that differs.

The round trip slot picks its document from a single string column called `file`. An empty string means the built sample, "-" means an empty document, and anything else is a fixture name. So exactly one formatted document comes from code, and the comment at the top of `buildSample` counts six paragraphs in it. Everything else depends on what the fixture files contain.

Six paragraphs can hold only a few combinations. Bold, italic and underline alone give eight style sets, and a writer has to handle the change from each set to each other one, which makes 56 ordered pairs. Switching a style off is the likelier mistake, because a forgotten reset leaks into the next run. I want each pair present, not whichever ones a sample sentence contains.

Paragraph properties have the same problem. Alignment, left margin, first-line indent and bullets all reset at a paragraph start, so the risk lies in what follows what. I give each of four alignments a plain paragraph, a hanging one, one with only a first-line indent, and a bullet. The next alignment then starts plain straight after a bullet, which shows whether the list state ends where it should.

For indents I use whole pixel values only. `headerAndBulletsInWordProcessorDialect` probably still pins fifteen twips to a pixel, so 30, -10 and 20 become whole twips and come back unchanged. A value such as 10.03 could lose its fraction in the file, and the test would then complain about rounding, not about a fault. For the same reason I leave extreme margins out of these documents.

The sentinel strings would not stretch to more built documents without further magic values. A small table of names and builder functions replaces them, and the data rows carry an index into it, with -1 for a fixture. I choose an index over a function pointer column because `QTest::addColumn` needs a type known to the meta-type system, and an int needs no registration. The "built sample" and "empty document" row names stay, so selecting them by name still works.

Text needs a closer look at token boundaries. The present row for "a", U+2028, "b", tab, "c" expects ` a\line b\tab c\par`, so the space after a control word is a delimiter that a reader swallows. The rows beside it put a letter after the delimiter. If the text itself starts with a space, the file has to contain two spaces, because with one the child's space disappears on reading.

Take " x" as the first concrete input. The "line break and tab" row cannot tell a writer that delimits every literal from one that forgets to do so for a space, since nothing after its control words is a space. The new "leading space" row expects `  x\par` directly after the size, with the delimiter first and the text's own space second. "a", tab, " b" gives ` a\tab  b\par` by the same rule, this time in the middle of a run.

Take "ż?" as the second input. The writer's header says that characters outside code page 1252 are written as `\uN?`, where the question mark is a fallback that the reader skips. U+017C is 380 in decimal, so the expected bytes are `\u380??\par`: the first question mark is the fallback and the second is the text. "éa" covers the neighbouring case, giving `\'e9a\par`, where the letter is also a valid hex digit and must not be taken as part of the escape.

Those rows pin bytes, while a built document with the same kinds of pieces checks the reading side. Each piece appears once plain at a paragraph start and once bold after a change of looks. Another paragraph holds printable ASCII and the letters from U+00C0 to U+00FF in a single run. I leave out the soft hyphen and the no-break space, because RTF has separate symbols for them, and which form the writer uses would still have to be checked.

Hand-picked documents still miss interactions, so I add a slot of forty seeded mixtures. Each one draws families, sizes, colours, styles, alignments, indents, bullets and empty paragraphs. Every seed is its own data row, so a failure names the seed and that row can be run alone. Looping inside one row would stop at the first bad document and hide which seed produced it.

The mixtures have two deliberate limits. The first and last paragraphs always have text: `startParagraph` recognises an unused document by its being empty, and `describe` compares an empty paragraph's looks only when another paragraph follows it. Empty paragraphs also use a whole 16 points, so the odd size 7.3 is exercised only on real runs. Neighbouring bullets join the list of the item before them, so I do not create adjacent separate lists that this dialect probably cannot tell apart.

With up to 56 paragraphs in a document, the present `describe` becomes awkward. It joins everything into one `QString`, and a failed `QCOMPARE` then prints two long strings that Qt Test may cut before the difference. Returning a `QStringList` with one entry per paragraph lets `QCOMPARE` report the index of the first entry that differs. The text of each entry is the same as before apart from the trailing newline, so the comparison is no weaker, and other comparisons of two `describe` results should compile as they are.

Both slots need the same three checks: identical bytes on the second write, equal descriptions and equal block counts. I put them in one private member function that fills the reread document for the caller. A failing `QCOMPARE` returns only from the function it is in, so the round trip slot asks `QTest::currentTestFailed()` before it looks at the sample's list. That list check stays tied to `buildSample`, because blocks 2 and 3 are bullets only there.

The font and colour document uses forty invented families and forty distinct colours, then uses all of them again in reverse order. The first pass makes the tables grow to two-digit indexes, and the second shows that later uses refer to the right entries. The families do not have to be installed, because only the names stored in the character formats are compared. What the tests pin down is therefore the agreement between writer and reader, independent of the fonts on the machine.

@@ -1,11 +1,12 @@
 /*
- * Checks writeRtf against readRtf: a document built in code, an empty one and every fixture file
+ * Checks writeRtf against readRtf: documents built in code, an empty one, seeded random mixtures
+ * of text, looks and paragraph formats, and every fixture file
  * are written, read back and written again, and must give identical bytes and the same description
  * of every paragraph and run. Other slots pin the exact bytes the writer emits for characters,
  * text direction, lists and the header, and check that fractional sizes left by
  * shrinkRichTextToFit survive a write and read so the reopened box draws pixel for pixel like the
- * screen one. The helpers build formats, a sample document, a text summary of blocks and
- * fragments, and a rendered image of a box.
+ * screen one. The helpers build formats, the documents to write, a text summary of each paragraph
+ * and its fragments, and a rendered image of a box.
  */
 #include "core/text/richfit.h"
 #include "core/text/rtfreader.h"
@@ -47,6 +48,22 @@
     QTextBlockFormat format;
     format.setAlignment(alignment);
     return format;
+}
+
+// Every set of the style letters looks() knows, the empty one included.
+QStringList everyStyle()
+{
+    return {"", "b", "i", "u", "bi", "bu", "iu", "biu"};
+}
+
+// Starts a paragraph of this format. A new document already has one, which is used first; it must
+// be given text before the next is started.
+void startParagraph(QTextCursor &c, const QTextBlockFormat &format)
+{
+    if (c.document()->isEmpty())
+        c.setBlockFormat(format);
+    else
+        c.insertBlock(format);
 }
 
 // A text box's worth of everything a child can set, in several languages.
@@ -80,14 +97,145 @@
     c.insertText(QStringLiteral("after an empty paragraph"), looks("DejaVu Sans", 16));
 }
 
-QString describe(const QTextDocument &doc)
-{
-    QString out;
+void buildEmpty(QTextDocument &doc)
+{
+    doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+}
+
+// One paragraph for each change from one set of styles to another.
+void buildStyleChanges(QTextDocument &doc)
+{
+    QTextCursor c(&doc);
+    for (const QString &from : everyStyle()) {
+        for (const QString &to : everyStyle()) {
+            if (from == to)
+                continue;
+            startParagraph(c, aligned(Qt::AlignLeft));
+            c.insertText(QStringLiteral("before "), looks("DejaVu Sans", 12, {}, from));
+            c.insertText(QStringLiteral("after"), looks("DejaVu Sans", 12, {}, to));
+        }
+    }
+}
+
+// Each alignment plain, with a hanging indent, with a first-line indent and as a bullet; the
+// plain paragraph of the next alignment then follows a bullet.
+void buildParagraphFormats(QTextDocument &doc)
+{
+    const QTextCharFormat text = looks("DejaVu Sans", 12);
+    QTextCursor c(&doc);
+    for (Qt::Alignment alignment :
+         {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify}) {
+        startParagraph(c, aligned(alignment));
+        c.insertText(QStringLiteral("plain"), text);
+        QTextBlockFormat hanging = aligned(alignment);
+        hanging.setLeftMargin(30);
+        hanging.setTextIndent(-10);
+        startParagraph(c, hanging);
+        c.insertText(QStringLiteral("hanging"), text);
+        QTextBlockFormat firstLine = aligned(alignment);
+        firstLine.setTextIndent(20);
+        startParagraph(c, firstLine);
+        c.insertText(QStringLiteral("first line"), text);
+        startParagraph(c, aligned(alignment));
+        c.createList(QTextListFormat::ListDisc);
+        c.insertText(QStringLiteral("bullet"), text);
+    }
+}
+
+// Forty fonts and colours, then the same ones again in reverse, so that table entries are both
+// made and looked up.
+void buildManyFontsAndColours(QTextDocument &doc)
+{
+    const auto run = [](int i) {
+        return looks(QStringLiteral("Face %1").arg(i), 6 + i / 2.0,
+                     QColor(6 * i, 255 - 5 * i, 37 * i % 256));
+    };
+    QTextCursor c(&doc);
+    startParagraph(c, aligned(Qt::AlignLeft));
+    for (int i = 0; i < 40; ++i)
+        c.insertText(QStringLiteral("new "), run(i));
+    startParagraph(c, aligned(Qt::AlignLeft));
+    for (int i = 39; i >= 0; --i)
+        c.insertText(QStringLiteral("again "), run(i));
+}
+
+// Text that could be taken for part of the control word or escape before it, each piece once at
+// the start of a paragraph and once after a change of looks.
+void buildAwkwardText(QTextDocument &doc)
+{
+    const QStringList pieces{" space",    "7up",  "-3",  "*star", ";semi", "'a",  "{open",
+                             "close}",    "\\b no word", "\ttab", "\t7",   "\u2028under",
+                             "\u2028-3", "éa",   "é7",  "ż?",    "ż7",    "😀?", "“so” – it’s…"};
+    QTextCursor c(&doc);
+    for (const QString &piece : pieces) {
+        startParagraph(c, aligned(Qt::AlignLeft));
+        c.insertText(piece, looks("DejaVu Sans", 12));
+        c.insertText(piece, looks("DejaVu Sans", 12, {}, "b"));
+    }
+    // Printable ASCII and the accented letters of code page 1252 in one run.
+    QString characters;
+    for (char16_t u = 0x20; u < 0x7F; ++u)
+        characters += QChar(u);
+    for (char16_t u = 0xC0; u <= 0xFF; ++u)
+        characters += QChar(u);
+    startParagraph(c, aligned(Qt::AlignLeft));
+    c.insertText(characters, looks("DejaVu Sans", 12));
+}
+
+// A few paragraphs of random kind, each of random runs; the generator's seed decides them all.
+void buildMixture(QTextDocument &doc, QRandomGenerator &random)
+{
+    const QStringList families{"DejaVu Sans", "DejaVu Serif", "Free Mono"};
+    const QList<qreal> sizes{7.3, 9, 11.5, 14, 28};
+    const QList<QColor> colours{QColor(), Qt::red, QColor(0, 128, 0), Qt::blue};
+    const QList<Qt::Alignment> alignments{Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
+                                          Qt::AlignJustify};
+    const QStringList pieces{"one ", " two", "{3}", "Łódź", "café", "😀", "a\tb", "\u2028under"};
+    const auto pick = [&random](const auto &from) {
+        return from[random.bounded(int(from.size()))];
+    };
+    enum Kind { Plain, Indented, Bullet, Empty, KindCount };
+
+    QTextCursor c(&doc);
+    QTextList *bullets = nullptr; // the list of the paragraph before, when that is an item
+    const int last = random.bounded(2, 9);
+    for (int p = 0; p <= last; ++p) {
+        const int kind = random.bounded(int(KindCount));
+        QTextBlockFormat format = aligned(pick(alignments));
+        // The first and last paragraphs always get text.
+        if (kind == Empty && p > 0 && p < last) {
+            c.insertBlock(format, looks(pick(families), 16));
+            bullets = nullptr;
+            continue;
+        }
+        if (kind == Indented) {
+            format.setLeftMargin(random.bounded(20, 60));
+            format.setTextIndent(random.bounded(-20, 20));
+        }
+        startParagraph(c, format);
+        if (kind != Bullet)
+            bullets = nullptr;
+        else if (bullets)
+            bullets->add(c.block());
+        else
+            bullets = c.createList(QTextListFormat::ListDisc);
+        for (int runs = random.bounded(1, 6); runs > 0; --runs)
+            c.insertText(pick(pieces),
+                         looks(pick(families), pick(sizes), pick(colours), pick(everyStyle())));
+    }
+}
+
+// One string for each paragraph, so that a failed comparison gives the index of the first
+// paragraph that differs.
+QStringList describe(const QTextDocument &doc)
+{
+    QStringList paragraphs;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString out;
         const QTextBlockFormat b = block.blockFormat();
         // Per block: horizontal alignment as an integer, 1 for a list item, then left margin and
         // text indent; each fragment then adds its text, family, size, colour or auto, and bold,
-        // italic and underline flags, so documents compare as strings.
+        // italic and underline flags, so paragraphs compare as strings.
         out += QStringLiteral("[%1 %2 %3 %4]")
                    .arg(int(b.alignment() & Qt::AlignHorizontal_Mask))
                    .arg(block.textList() ? 1 : 0)
@@ -110,9 +258,9 @@
                     .arg(f.fontItalic())
                     .arg(f.fontUnderline());
         }
-        out += u'\n';
-    }
-    return out;
+        paragraphs << out;
+    }
+    return paragraphs;
 }
 
 QImage drawn(const QTextDocument &content, const TextBoxFormat &format)
@@ -125,44 +273,69 @@
     return image;
 }
 
+// The documents the round trip builds itself, each a data row under its name.
+struct BuiltDocument {
+    const char *name;
+    void (*build)(QTextDocument &);
+};
+const BuiltDocument kBuiltDocuments[] = {
+    {"built sample", buildSample},
+    {"empty document", buildEmpty},
+    {"style changes", buildStyleChanges},
+    {"paragraph formats", buildParagraphFormats},
+    {"many fonts and colours", buildManyFontsAndColours},
+    {"awkward text", buildAwkwardText},
+};
+
 } // namespace
 
 class TestRtfWriter : public QObject {
     Q_OBJECT
-private slots:
-    // Written, read back and written again: the same bytes and the same looks.
-    void roundTripIsByteExact_data()
-    {
-        QTest::addColumn<QString>("file"); // empty: the built sample; "-": an empty document
-        QTest::newRow("built sample") << QString();
-        QTest::newRow("empty document") << QStringLiteral("-");
-        // Every .rtf fixture adds a row named after its file.
-        for (const QString &name :
-             QDir(QStringLiteral(QUILLORA_TEST_DATA "/rtf")).entryList({"*.rtf"}))
-            QTest::newRow(qPrintable(name)) << name;
-    }
-    void roundTripIsByteExact()
-    {
-        QFETCH(QString, file);
-        QTextDocument first;
-        if (file.isEmpty()) {
-            buildSample(first);
-        } else if (file == u'-') {
-            first.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-        } else {
-            QFile in(QStringLiteral(QUILLORA_TEST_DATA "/rtf/") + file);
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            QVERIFY(readRtf(in.readAll(), first));
-        }
+private:
+    // Writes `first`, reads the bytes into `second` and compares the two documents.
+    void compareRoundTrip(const QTextDocument &first, QTextDocument &second)
+    {
         const QByteArray written = writeRtf(first);
-        QTextDocument second;
         QVERIFY(readRtf(written, second));
         // Writing the reread document must give the same bytes, so the writer's output is a fixed
         // point after one read.
         QCOMPARE(writeRtf(second), written);
         QCOMPARE(describe(second), describe(first));
         QCOMPARE(second.blockCount(), first.blockCount());
-        if (file.isEmpty()) // both bullets stay items of one list
+    }
+
+private slots:
+    // Written, read back and written again: the same bytes and the same looks.
+    void roundTripIsByteExact_data()
+    {
+        QTest::addColumn<int>("built");    // index in kBuiltDocuments; -1 for a fixture
+        QTest::addColumn<QString>("file"); // the fixture's name; empty for a built document
+        int built = 0;
+        for (const BuiltDocument &document : kBuiltDocuments)
+            QTest::newRow(document.name) << built++ << QString();
+        // Every .rtf fixture adds a row named after its file.
+        for (const QString &name :
+             QDir(QStringLiteral(QUILLORA_TEST_DATA "/rtf")).entryList({"*.rtf"}))
+            QTest::newRow(qPrintable(name)) << -1 << name;
+    }
+    void roundTripIsByteExact()
+    {
+        QFETCH(int, built);
+        QFETCH(QString, file);
+        QTextDocument first;
+        if (built >= 0) {
+            kBuiltDocuments[built].build(first);
+        } else {
+            QFile in(QStringLiteral(QUILLORA_TEST_DATA "/rtf/") + file);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            QVERIFY(readRtf(in.readAll(), first));
+        }
+        QTextDocument second;
+        compareRoundTrip(first, second);
+        if (QTest::currentTestFailed())
+            return;
+        // Both bullets of the sample stay items of one list.
+        if (built >= 0 && kBuiltDocuments[built].build == buildSample)
             QCOMPARE(second.findBlockByNumber(2).textList(),
                      second.findBlockByNumber(3).textList());
     }
@@ -208,6 +381,24 @@
         }
     }
 
+    // Random mixtures of text, looks and paragraph formats; a failing row names its seed and can
+    // be run alone.
+    void mixturesRoundTrip_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 40; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void mixturesRoundTrip()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        QTextDocument first;
+        buildMixture(first, random);
+        QTextDocument second;
+        compareRoundTrip(first, second);
+    }
+
     // Our exact size counts only beside the half points it rounds to: another program that
     // changed the size and kept our word does not get its old size back.
     void exactSizeOnlyWhereItAgrees()
@@ -235,6 +426,17 @@
         QTest::newRow("escaped symbols") << "{a}\\" << QByteArray("\\{a\\}\\\\\\par");
         QTest::newRow("line break and tab")
             << QString::fromUtf8("a\u2028b\tc") << QByteArray(" a\\line b\\tab c\\par");
+        // The space that ends a control word is not text, so a space of the text comes after it.
+        QTest::newRow("leading space") << " x" << QByteArray("  x\\par");
+        QTest::newRow("space after a tab") << "a\t b" << QByteArray(" a\\tab  b\\par");
+        QTest::newRow("leading digit") << "7up" << QByteArray(" 7up\\par");
+        QTest::newRow("digit after a line break")
+            << QString::fromUtf8("a\u2028" "7") << QByteArray(" a\\line 7\\par");
+        // Escapes end by themselves: what follows them is text at once.
+        QTest::newRow("hex letter after an escape")
+            << QString::fromUtf8("éa") << QByteArray("\\'e9a\\par");
+        QTest::newRow("question mark after a fallback")
+            << QString::fromUtf8("ż?") << QByteArray("\\u380??\\par");
         // A control character and U+FFFC have no RTF form and are left out.
         QTest::newRow("controls dropped")
             << QString::fromUtf8("a\u0001b\uFFFC") << QByteArray(" ab\\par");
